loi_significative refuses some short recordings that it should keep. When a law leaves more than a tenth of the spread unexplained, the count of residual runs is judged with a normal approximation. With about twenty residuals or fewer, that approximation can refuse a fit whose run count would come up by chance far more often than the intended one time in a hundred. A noisy but faithful curve of nine points can lose its model this way. For short series, please judge the runs by their true probability at the same 1 % risk. Verdicts on longer series should stay as they are.

The last part of loi_significative counts the positive residuals, the negative residuals and the runs of one sign, with zeros left out. It then compares the run count with its expected value, divided by the standard deviation, and refuses the law when the result is at or below -z_runs, about -2.326. That number is the one-sided 99 % quantile of the normal law, so the intent is that one faithful but noisy fit in a hundred is refused by chance.

The weakness is that a run count is a small integer, and for short series its distribution is neither continuous nor symmetrical. With few residuals the normal law gives the low counts too little probability, so the real risk of a wrong refusal can be well above 1 %. This matters here because a short curve with visible noise is exactly the kind that leaves more than a tenth of its spread unexplained and therefore reaches this test.

Take nine residuals, four positive followed by five negative, which make two runs. The present formula gives an expected count of 5.44 and a variance of about 1.91, hence a score of about -2.49, and the law is refused. But among the 126 equally likely orders of four and five signs, exactly 2 have two runs, which is a probability of 0.0159. At a 1 % risk this fit should be kept, and with the exact probability it is.

Lopsided counts are worse. With nineteen negative residuals and a single positive one at the end, the expected count is 2.9 and the variance 0.09, so two runs score -3 and the law is refused. Yet the lone positive residual falls at one end or the other in 2 orders out of 20, a probability of 0.1. The new test keeps that law too.

The exact distribution is elementary. A given even number of runs splits both signs into the same number of groups, and an odd number gives one sign one more group than the other. The number of ways to split a count into groups is a binomial coefficient, so probabilite_series sums these products up to the observed count and divides by the number of orders. An impossible split contributes zero, because binomial returns 0 when k is outside 0 to n.

I considered a continuity correction on the present score, which would be a smaller change. It moves the nine-residual case to the right side, but it remains an approximation and would also shift borderline verdicts on long series. I also considered the exact sum at every length, but the coefficients grow quickly and long series gain little from it. A limit of 20 residuals uses the exact law where the approximation is weakest, and keeps every coefficient a small whole number: the largest, 20 choose 10, is 184756, which a double holds exactly.

Above 20 residuals the formula and the threshold are the same as today, so those verdicts do not move. The present guard for a variance that is not positive has no work left there: with both signs present and more than 20 residuals, twice the product of the two counts always exceeds their total. The smallest case it served, one residual of each sign, now goes through the exact sum, which gives a probability of 1, so the law is still kept. The early refusal when one sign is missing stays in front, so the helper always receives at least one residual of each sign.

The three counters become integers, since the exact sum needs whole numbers for its loop and its parity test. That calls for care in the normal branch, because the product of two large counts could overflow an int. I therefore start that product from 2.0, and the total from a converted count, so that both are computed in double precision as they are now.

The effect goes a little beyond this function. The fit of a charge with a free origin passes its three-parameter result to loi_significative too, so short free-origin fits get the same fairer verdict. The signature does not change, and the contract of a Wald-Wolfowitz test at 99 % describes the function more accurately than before. A caller can notice only that some short, noisy curves now get a model where they had none.

Tests should use data that pass the F-test with a residual sum above a tenth of the spread, so that the runs decide. Four then five residuals of opposite signs should be accepted, while five then five should still be refused, since 2 orders out of 252 make 0.0079. Ten of each sign in five runs should also stay refused, at about 0.0045. A series of more than 20 residuals split into two halves should still be refused, which covers the normal branch.

@@ -300,6 +300,31 @@
 
 namespace {
 
+// The number of ways to choose k things among n; 0 when k is outside 0..n. Each intermediate
+// value is itself a binomial coefficient, so small ones come out exact.
+double binomial(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    double c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// The probability that `positifs` plus and `negatifs` minus signs (at least one of each), in
+// random order, make at most `series` runs. An even number of runs cuts both signs into as many
+// groups; an odd one gives one of the signs a group more.
+double probabilite_series(int positifs, int negatifs, int series) {
+    double favorables = 0;
+    for (int s = 2; s <= series; ++s) {
+        const int k = s / 2;
+        if (s % 2 == 0)
+            favorables += 2 * binomial(positifs - 1, k - 1) * binomial(negatifs - 1, k - 1);
+        else
+            favorables += binomial(positifs - 1, k) * binomial(negatifs - 1, k - 1) +
+                          binomial(positifs - 1, k - 1) * binomial(negatifs - 1, k);
+    }
+    return favorables / binomial(positifs + negatifs, positifs);
+}
+
 // The continued fraction of the regularised incomplete beta function (modified Lentz).
 double fraction_beta(double x, double a, double b) {
     constexpr double minuscule = 1e-300, precision = 1e-15;
@@ -341,9 +366,25 @@
 }
 
 // Risk levels of the two tests: one fit in a hundred of pure noise passes the F-test; one faithful
-// but noisy fit in a hundred shows too few runs by chance.
+// but noisy fit in a hundred, at most in a short series, shows too few runs by chance.
 constexpr double risque_f = 0.01;
-constexpr double z_runs = 2.3263478740408408;  // one-sided 99 % quantile of the normal law
+constexpr double risque_runs = 0.01;
+constexpr double z_runs = 2.3263478740408408;  // the same risk as a one-sided quantile of the normal law
+
+// Up to this many residuals the runs are judged by their exact distribution: the normal law
+// refuses too many short series.
+constexpr int total_exact_maxi = 20;
+
+// Whether `series` runs are too few for that many residuals of each sign (at least one of each).
+bool trop_peu_de_series(int positifs, int negatifs, int series) {
+    if (positifs + negatifs <= total_exact_maxi) return probabilite_series(positifs, negatifs, series) < risque_runs;
+    const double total = static_cast<double>(positifs) + negatifs;
+    const double produit = 2.0 * positifs * negatifs;
+    const double attendu = 1 + produit / total;
+    // Positive: beyond total_exact_maxi residuals, `produit` always exceeds `total`.
+    const double variance = produit * (produit - total) / (total * total * (total - 1));
+    return (series - attendu) / std::sqrt(variance) <= -z_runs;
+}
 
 // Below this share of the spread explained, a law must also leave unstructured residuals.
 constexpr double part_residuelle_suspecte = 0.1;
@@ -375,7 +416,7 @@
     if (rss < part_residuelle_suspecte * sst) return true;
 
     // Runs of one sign among the residuals, zeros left out.
-    double positifs = 0, negatifs = 0, series = 0;
+    int positifs = 0, negatifs = 0, series = 0;
     int signe_precedent = 0;
     for (double r : residus) {
         const int signe = r > 0 ? 1 : r < 0 ? -1 : 0;
@@ -384,12 +425,8 @@
         if (signe != signe_precedent) series += 1;
         signe_precedent = signe;
     }
-    const double total = positifs + negatifs;
     if (positifs == 0 || negatifs == 0) return false;
-    const double attendu = 1 + 2 * positifs * negatifs / total;
-    const double variance = 2 * positifs * negatifs * (2 * positifs * negatifs - total) / (total * total * (total - 1));
-    if (!(variance > 0)) return true;
-    return (series - attendu) / std::sqrt(variance) > -z_runs;
+    return !trop_peu_de_series(positifs, negatifs, series);
 }
 
 namespace {
